Route and Props params can carry a property value wrapped in a SPA choice of type None, which still states a single fixed value. Parsing does not recognise that form today. A wrapped index or device makes the whole route disappear, a wrapped direction turns an output route into an input one, and wrapped channel volumes, mute or nested route props are lost without any sign. Such a value should be read exactly like the bare value, for every property the parsers know. Choices that offer real alternatives, and choices holding no value, should stay ignored as they are now.

Both parsers hand `&prop->value` straight to the typed SPA accessors: `spa_pod_get_int`, `spa_pod_get_id`, `spa_pod_get_bool`, `spa_pod_is_array` and, for nested props, `parseVolumeProps`. Each of these checks the type of the pod it receives. A pod of type Choice is neither an Int nor a Bool nor an Array, so each check fails even when the choice contains exactly the value we want. SPA uses the choice type None for a value that is fixed, so the wrapper adds no meaning and the information is there to be read.

The consequences differ by property, and none of them is reported. In `parseRoute`, `index` and `device` start at -1 and change only on a successful int read, so a wrapped one leaves -1 and the route is rejected. A wrapped direction is worse in a way, because the route survives but `isOutput` stays false. In `readVolumeProperty`, a wrapped mute or channelVolumes returns false, and the corresponding field stays empty as if the param had never carried it.

This matters to the callers. `Graph.cpp` appends a device route only when `parseRoute` returns one, so a rejected route never reaches `device->routes`. The session manager keeps the volume of a device-backed node on its route, so a lost route probably means that volume changes for that node go to the wrong place. I have not checked which peers send wrapped values here, but the pod format permits them, and a reader of params from another process should accept a fixed value in either form.

The unwrapping belongs in one small helper, `fixedValue`, which takes a property and returns the pod to read. It returns the choice's child when the value is a choice of type None with at least one value, and the property's own value otherwise. Both property switches then read through a local `value`. The existing accessors keep doing the type checking, so a None choice around a string is still rejected for mute, just as a bare string is.

I considered unwrapping inside each case instead, but that repeats the same three conditions for six properties and makes it easy to miss one. Another option is to retry with the child only after an accessor fails. That would need a second branch after every read, and the array case has no single accessor whose failure I could test. Resolving the value once before the switch is simpler, and it costs bare values only one type check.

Only None qualifies. In a Range or Enum choice the first value is a default among alternatives, not a statement of the current state, and taking it as the current volume or route index would be a guess. For those types the helper returns the choice itself, the accessor refuses it, and the result is what it is today. A malformed None choice with several values yields its first one, since the child header is followed directly by that first value.

The empty choice needs care. Its child header still announces a type and a size, but no value bytes follow it, so reading the child would run past the pod. That is why `fixedValue` requires `SPA_POD_CHOICE_N_VALUES` to be at least 1. `spa_pod_is_choice` comes first in the condition, because it also checks that the body is large enough to hold the choice header before the macros look at it. An empty choice therefore falls through to the accessor and is ignored.

Take a route whose index is a None choice around Int 3, whose device is a bare Int 0 and whose direction is a None choice around `SPA_DIRECTION_OUTPUT`. Today `spa_pod_get_int` fails on the index, `route.index` remains -1, and the result is `std::nullopt`. With the helper, the index reads as 3, the device as 0 and `isOutput` becomes true. Similarly, a Props object whose mute is a None choice around true gives an empty `mute` today and `true` afterwards.

Nested route props go through the same local, so a Props object inside a None choice reaches `parseVolumeProps` as an object rather than as a choice. Bare values come back from `fixedValue` as the same pointer that is passed now, so the round trips in `GraphValuesTest.cpp` should not be affected. The comments on both parsers, and the file's opening comment, should mention the wrapped form, because they describe which values are accepted.

A test should build params with wrapped values by hand, since our own builders write bare ones. It should pin down a wrapped index, device and direction in one route, and wrapped channelVolumes and mute in one Props object. It should also check that a Range choice for the index still rejects the route, and that a None choice with no values leaves mute empty. Together these cases fix both what is accepted and where acceptance stops.

@@ -1,10 +1,11 @@
 /*
  * Converts between SPA Props and Route param objects and the VolumeState and DeviceRoute structs,
  * in both directions, and between linear gain and the cube-root scale. Parsing walks each object's
- * properties and keeps only the keys it knows. Building writes into a byte buffer the caller owns,
- * sized for the largest channel count. The returned pod points into that buffer, so it stays valid
- * only while the buffer is neither reassigned nor destroyed. A Route object nests the same Props
- * object that buildVolumeProps produces.
+ * properties and keeps only the keys it knows. A value wrapped in a choice of type None, which
+ * offers no alternatives, is read like the bare value. Building writes into a byte buffer the
+ * caller owns, sized for the largest channel count. The returned pod points into that buffer, so
+ * it stays valid only while the buffer is neither reassigned nor destroyed. A Route object nests
+ * the same Props object that buildVolumeProps produces.
  */
 #include "engine/hal/pipewire/VolumeParams.h"
 
@@ -24,24 +25,37 @@
 // SPA_AUDIO_MAX_CHANNELS: no node has more channels than this.
 constexpr uint32_t kMaxChannels = 64;
 
+// The pod to read for `prop`. SPA may wrap a fixed value in a choice of type None; the typed
+// accessors refuse any choice, so the wrapped value is returned in its place. Every other value
+// comes back as it is, including a choice with real alternatives (a range, an enum), whose first
+// entry is only a default and does not state the current value.
+const spa_pod* fixedValue(const spa_pod_prop* prop) {
+  const spa_pod* value = &prop->value;
+  if (!spa_pod_is_choice(value) || SPA_POD_CHOICE_TYPE(value) != SPA_CHOICE_None) return value;
+  // An empty choice still has a child header, but no value bytes follow it.
+  if (SPA_POD_CHOICE_N_VALUES(value) < 1) return value;
+  return SPA_POD_CHOICE_CHILD(value);
+}
+
 // Copies one property into `state` only when it is channelVolumes holding a float array, or mute
-// holding a bool. Any other key or a wrong value type returns false and leaves `state` unchanged.
+// holding a bool, either of them bare or wrapped as fixedValue describes. Any other key or a wrong
+// value type returns false and leaves `state` unchanged.
 bool readVolumeProperty(const spa_pod_prop* prop, VolumeState& state) {
+  const spa_pod* value = fixedValue(prop);
   switch (prop->key) {
     case SPA_PROP_channelVolumes: {
-      if (!spa_pod_is_array(&prop->value) ||
-          SPA_POD_ARRAY_VALUE_TYPE(&prop->value) != SPA_TYPE_Float)
+      if (!spa_pod_is_array(value) || SPA_POD_ARRAY_VALUE_TYPE(value) != SPA_TYPE_Float)
         return false;
       float values[kMaxChannels];
       // spa_pod_copy_array copies at most kMaxChannels values and returns how many it copied, so a
       // longer array keeps only its first 64 channels.
-      const uint32_t count = spa_pod_copy_array(&prop->value, SPA_TYPE_Float, values, kMaxChannels);
+      const uint32_t count = spa_pod_copy_array(value, SPA_TYPE_Float, values, kMaxChannels);
       state.channelVolumes = std::vector<float>(values, values + count);
       return true;
     }
     case SPA_PROP_mute: {
       bool mute = false;
-      if (spa_pod_get_bool(&prop->value, &mute) < 0) return false;
+      if (spa_pod_get_bool(value, &mute) < 0) return false;
       state.mute = mute;
       return true;
     }
@@ -105,28 +119,30 @@
 
 // index and device start at -1 and change only on a successful int read, so a route lacking either
 // is rejected at the end. isOutput stays false unless a direction id equal to output is read.
+// Every property is read through fixedValue, so a value in a choice of type None counts as well.
 std::optional<DeviceRoute> parseRoute(const spa_pod* param) {
   if (!param || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamRoute)) return std::nullopt;
   DeviceRoute route;
   const auto* object = reinterpret_cast<const spa_pod_object*>(param);
   const spa_pod_prop* prop;
   SPA_POD_OBJECT_FOREACH(object, prop) {
+    const spa_pod* value = fixedValue(prop);
     switch (prop->key) {
       case SPA_PARAM_ROUTE_index:
-        spa_pod_get_int(&prop->value, &route.index);
+        spa_pod_get_int(value, &route.index);
         break;
       case SPA_PARAM_ROUTE_device:
-        spa_pod_get_int(&prop->value, &route.device);
+        spa_pod_get_int(value, &route.device);
         break;
       case SPA_PARAM_ROUTE_direction: {
         uint32_t direction = 0;
-        if (spa_pod_get_id(&prop->value, &direction) >= 0)
+        if (spa_pod_get_id(value, &direction) >= 0)
           route.isOutput = direction == SPA_DIRECTION_OUTPUT;
         break;
       }
       case SPA_PARAM_ROUTE_props: {
         // A nested value that is not a Props object leaves route.volume with both fields empty.
-        if (auto volume = parseVolumeProps(&prop->value)) route.volume = *volume;
+        if (auto volume = parseVolumeProps(value)) route.volume = *volume;
         break;
       }
       default:
